SendMessageTimeout promises that true means the handler ran. From another thread, that is not so today. If the sink is unregistered while the message still waits in the queue, or the message layer shuts down and discards the message unread, the sender gets true and a result of 0, exactly as if a handler had answered 0. In both cases it should get false, with the result left at 0, so that a sender can tell an answer from a lost message. A handler that throws still counts as having run, and SendMessage keeps returning 0 for a lost message.

The header states the contract of SendMessageTimeout plainly: true means the handler ran, and the result is the handler's result, else 0. The cross-thread path does not keep to that. A waiting sender learns about the end of its message from the shared Delivery, and the only facts stored there about that end are done and result. done says that the wait is over, yet the end of SendMessageTimeout treats it as proof that a handler ran: once done is set, it copies d->result and returns true.

Two places set done without any handler having run. The first is Dispatcher::event. It starts with r at 0, calls the sink only if FindSink still finds one, and then calls Finish(r) either way, so a sink that was removed while the message was queued produces Finish(0). The second is the destructor of MsgEvent, which calls Finish(0) for an event that is dropped unread when the layer shuts down. Releasing the sender is right in both places, because otherwise it would wait for nothing. What is wrong is that the release looks the same as a real answer of 0.

Take a worker that sends message 0x0400 to handle 5 with a time-out of 1000 ms, where the handler would return 42, and suppose that handle 5 is unregistered before the event is delivered. Under the present lines FindSink returns null, r stays 0, Finish(0) sets done, and the worker gets true with a result of 0. Under the new lines event calls Drop, ran stays false, and the worker gets false with a result of 0. If the sink is still registered and its handler returns 0, the worker gets true and 0 both now and afterwards, which is exactly the case that has to stay distinguishable.

I could reserve a special MsgResult value for a lost message, but MsgResult is a plain std::intptr_t and a handler may return any value of it. I could also express the loss through state, for instance by setting kCancelled. However, state settles whether the sender may still cancel a delivery, and giving it a second meaning would blur that. A separate ran flag beside done, written under the same mutex, says just what the sender needs to know.

To keep the two endings apart where they are reported, Delivery offers Finish for a handler's answer and Drop for a message that no handler took. Both go through one private function, Settle, which keeps the existing rule that the first ending wins and that cv is notified after the mutex is released. ran, result and done are set together under the lock, so a sender that sees done also sees a matching ran.

An exception in a handler needs a decision. CallSink runs the handler under Guarded, which reports the exception and swallows it, so r stays 0 and control returns to event. The handler did run in that case, so ran becomes true and the sender still gets true with 0. The same holds for a handler that unregisters its own sink while it runs: event decides by whether it called the sink, and not by whether the sink still exists afterwards. I also keep proc scoped to the if statement, so its reference is still released before the sender is woken, as it is now.

The time-out branch can stay as it is, since it already returns false when done is not set. The new check comes after it and concerns only deliveries that have ended. SendMessage has no way to report a loss other than its result, and Drop stores 0, so its callers keep getting 0. The dispatch code in PortTriggers.cpp passes nullptr for the result and probably ignores the return value as well, so I expect no change there.

A test should queue a timed send from a second thread while the GUI thread is not processing events, unregister the sink, then process messages and expect false with a result of 0. A second test should do the same but shut the layer down instead of removing the sink. Two more cases should pin what must not move: a handler that returns 0 and a handler that throws both still give true.

@@ -56,14 +56,25 @@
   std::atomic<int> state{kPending};
   std::mutex mutex;
   std::condition_variable cv;
-  bool done = false;
+  bool done = false;       // the message has ended, with or without a handler
+  bool ran = false;        // a handler ran; result is its result
   bool abandoned = false;  // the sender's wait was cancelled
   MsgResult result = 0;
 
-  void Finish(MsgResult r) {
+  // The handler ran (one that threw was reported and counts with r = 0).
+  void Finish(MsgResult r) { Settle(true, r); }
+
+  // The message ended without a handler: its sink is gone, or the event was
+  // deleted unread. The sender is released and can tell this from a result.
+  void Drop() { Settle(false, 0); }
+
+ private:
+  // The first ending counts; a later one changes nothing.
+  void Settle(bool handlerRan, MsgResult r) {
     {
       std::lock_guard<std::mutex> lock(mutex);
       if (done) return;
+      ran = handlerRan;
       result = r;
       done = true;
     }
@@ -78,10 +89,11 @@
   MsgEvent(MsgHandle h, std::uint32_t msg, WParam w, LParam l, std::shared_ptr<Delivery> d, NoticeFlag n)
       : QEvent(kMsgEventType), handle(h), message(msg), wparam(w), lparam(l), delivery(std::move(d)),
         notice(std::move(n)) {}
-  // An event dropped unread (the layer shuts down) releases its sender.
+  // An event dropped unread (the layer shuts down) releases its sender, which
+  // learns that no handler ran.
   ~MsgEvent() override {
     TakeOver(this);
-    if (delivery) delivery->Finish(0);
+    if (delivery) delivery->Drop();
     if (notice) notice->store(false);
   }
   MsgHandle handle;
@@ -165,11 +177,18 @@
       m->notice->store(false);
       m->notice.reset();
     }
+    bool ran = false;
     MsgResult r = 0;
-    if (ProcPtr proc = FindSink(m->handle))
+    if (ProcPtr proc = FindSink(m->handle)) {
       r = CallSink(proc, m->handle, m->message, m->wparam, m->lparam, m->delivery != nullptr);
+      ran = true;
+    }
     if (m->delivery) {
-      m->delivery->Finish(r);
+      // A sink removed while the message waited gives no result to report.
+      if (ran)
+        m->delivery->Finish(r);
+      else
+        m->delivery->Drop();
       m->delivery.reset();
     }
     return true;
@@ -359,6 +378,8 @@
     d->state.compare_exchange_strong(expected, kCancelled);
     if (!d->done) return false;
   }
+  // The wait also ends for a message that was dropped: that is no answer.
+  if (!d->ran) return false;
   if (result) *result = d->result;
   return true;
 }
